The tests of the motion-file layer check only part of what text_lines.h promises. They never ask the line reader where it stands, which line it is on or whether it is done. They never ask a line whether it is blank, and they do not compare the reader's line numbers with those of lineOf. DEL and ESC are tried only in texts shorter than eight bytes, so the eight-bytes-at-once check never meets them. Please pin these promises down, with faults tried at varying offsets, because error messages depend on correct line numbers and fault positions.

The text part of this test file covers four things from text_lines.h: LineReader, WordReader, lineOf and findTextFault. Each has a few hand-picked examples that compare the obvious output, namely line texts, words and fault kinds. What those examples leave out is the rest of the interface, and how the pieces agree with one another. A motion-file reader probably relies on both when it reports a bad line, so this is the gap I want to close.

The helper linesOf runs a LineReader to its end and keeps each line's number and text. It never calls position, lineNumber or atEnd. If position were off by one after a CR LF, or atEnd became true one line late, none of the comparisons made through linesOf would notice. A parser that hands over from header lines to a block of numbers needs exactly those accessors, so leaving them unchecked is a real weakness.

I could write a separate test for the three accessors with its own examples. It is better to put the checks inside linesOf itself, because then each text that goes through the helper exercises them, the existing ones included. After each line, the line must begin where the previous position stood, lineNumber must equal the number just delivered, and atEnd must be true exactly when position has reached the end of the text.

The same loop is a natural place to hold lineOf to the reader's numbering. For each byte from the line's begin up to and including its end pointer, lineOf must return that line's number. The end pointer is the first byte of the line end, or the end of the text, and lineOf counts only line ends that lie before the given byte. I do not ask about the LF of a CR LF pair, because lineOf looks only at bytes before its argument and already counts the CR there.

The state before the first call deserves a check as well. The reader has then read no line, so lineNumber is 0. It is not at the end, even for empty text, because empty text still yields one empty line. A loop written as "while not atEnd" depends on that, and it is easy to break by initialising the flag from a comparison of the two pointers.

The hand-written line cases also miss some simple inputs. A text that ends in LF is there, but a line end standing alone is not, and neither is a final CR or a final CR LF. I add these with their expected lines spelled out. I also add a text whose lines contain form feed, vertical tab and tab, since those are blanks and must stay inside the line rather than end it.

As an example, take LF followed by CR. The reader delivers line 1 as an empty text, with position 1 and atEnd false, and then line 2 as an empty text, with position 2 and atEnd true. Today linesOf would return the two pairs and discard the rest. With the new checks the positions and the flag are compared too, and lineOf must give 1 for byte 0 and 2 for byte 1.

Hand-picked mixtures of CR and LF are easy to get incomplete, so I also want an exhaustive pass over short texts. Three characters are enough: a letter, CR and LF. Up to length six that makes 1093 texts, which is cheap, and it covers each short arrangement of the two line-end bytes. Random texts would be an alternative, but they give no such guarantee and make a failure harder to read.

That pass needs one expectation that does not come from the reader alone. At the end of the text, lineOf returns 1 plus the number of line ends, while the reader starts no further line after a final line end. The two counts are therefore equal when the text ends in a letter or is empty, and lineOf is one higher otherwise. For LF CR that is 3 against 2 lines. This states a deliberate difference that someone could easily take for a bug.

For words, the present test builds a WordReader from two pointers and checks one text. The constructor that takes a TextLine is not used there, and isBlankLine is not called. A small helper that collects the words both ways lets each text check that the two constructors agree. It can also check that isBlankLine is true exactly when no word is found. The existing text with its three words stays, with the same expectation.

The new word texts are the boundary ones: a single word without blanks, empty text, and the four blanks alone. I also include a comma and a UTF-8 no-break space inside one word. Only space, tab, form feed and vertical tab part words, and a later switch to a locale-dependent or Unicode-aware test for blanks would change how files are read without any warning.

The fault check has the most interesting gap. findTextFault skips eight printable ASCII bytes at a time and goes byte by byte otherwise. DEL is tried in a text of two bytes and ESC in one of five, so neither reaches the eight-byte step. If that step let DEL through, the present expectations would still hold. Both lines also ignore the offset; I make them expect 1, and faultOf checks that the fault pointer is null exactly when there is no fault.

To reach both paths, I place a piece after 0 to 16 letters and before 0 to 8 letters, and demand the same kind each time, with a fault reported at the piece's first byte. Seven letters and a DEL make exactly eight bytes, so the block step has to stop there and the reported offset has to be 7. With no letters after the piece, the text also ends right behind it, which tests the bounds of a sequence cut short.

All 128 ASCII bytes go through this, with 9 to 13 and the printable range allowed and the rest refused as control characters. For UTF-8 I choose the edges: the first and last code points of each multi-byte length, the code points on either side of the surrogates, and the sequences just outside those limits. The present checks all remain, and each new expectation follows from the rules that the header states, so the layer itself needs no change.

@@ -109,12 +109,29 @@
   }
 }
 
-// Collects each line's number and text, the line end left out.
+// Collects each line's number and text, the line end left out. Along the way the reader's own
+// account must hold: a line starts where the one before left off, lineNumber is the number just
+// read, atEnd is true exactly when nothing is left, and lineOf numbers the line's bytes alike.
 std::vector<std::pair<std::size_t, std::string>> linesOf(const std::string& text) {
   std::vector<std::pair<std::size_t, std::string>> lines;
-  motionfiles::LineReader reader(text.data(), text.data() + text.size());
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  motionfiles::LineReader reader(begin, end);
   motionfiles::TextLine line;
-  while (reader.next(line)) lines.emplace_back(line.number, std::string(line.begin, line.end));
+  // No line is read yet, and even empty text has one to come.
+  EXPECT_EQ(reader.lineNumber(), 0u);
+  EXPECT_FALSE(reader.atEnd());
+  const char* next = begin;
+  while (reader.next(line)) {
+    lines.emplace_back(line.number, std::string(line.begin, line.end));
+    EXPECT_EQ(line.begin - begin, next - begin);
+    next = reader.position();
+    EXPECT_EQ(reader.lineNumber(), line.number);
+    EXPECT_EQ(reader.atEnd(), next == end);
+    // Up to and with line.end, the first byte of the line end or the end of the text.
+    for (const char* p = line.begin; p <= line.end; ++p) EXPECT_EQ(motionfiles::lineOf(begin, p), line.number);
+  }
+  EXPECT_TRUE(reader.atEnd());
   return lines;
 }
 
@@ -125,6 +142,14 @@
   EXPECT_EQ(linesOf(""), (Lines{{1, ""}}));
   EXPECT_EQ(linesOf("a"), (Lines{{1, "a"}}));
   EXPECT_EQ(linesOf("a\n"), (Lines{{1, "a"}}));
+  // The same for CR and CR LF, and for a line end alone; LF CR is two line ends.
+  EXPECT_EQ(linesOf("a\r"), (Lines{{1, "a"}}));
+  EXPECT_EQ(linesOf("a\r\n"), (Lines{{1, "a"}}));
+  EXPECT_EQ(linesOf("\n"), (Lines{{1, ""}}));
+  EXPECT_EQ(linesOf("\r\n"), (Lines{{1, ""}}));
+  EXPECT_EQ(linesOf("\n\r"), (Lines{{1, ""}, {2, ""}}));
+  // Blanks stay in their line; form feed and vertical tab do not end it.
+  EXPECT_EQ(linesOf(" a\fb\v\n\t"), (Lines{{1, " a\fb\v"}, {2, "\t"}}));
   EXPECT_EQ(linesOf("a\n\n"), (Lines{{1, "a"}, {2, ""}}));
   EXPECT_EQ(linesOf("a\r\nb\rc\n\rd"), (Lines{{1, "a"}, {2, "b"}, {3, "c"}, {4, ""}, {5, "d"}}));
   EXPECT_EQ(linesOf("a\r\r\nb"), (Lines{{1, "a"}, {2, ""}, {3, "b"}}));
@@ -133,22 +158,56 @@
   EXPECT_EQ(motionfiles::lineOf(text.data(), text.data() + text.find('b')), 2u);
 }
 
+// Every text of up to six characters out of a letter, CR and LF, through the checks in linesOf.
+// At the text's end lineOf is one past the reader's last line when a line end comes last.
+TEST(TextLines, ReaderAndLineOfAgree) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::size_t past = !text.empty() && text.back() != 'a' ? 1 : 0;
+    EXPECT_EQ(motionfiles::lineOf(text.data(), text.data() + text.size()), linesOf(text).size() + past)
+        << testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+  }
+}
+
+// The words of text, which must be the same from its two ends and from a TextLine; the line is
+// blank exactly when it has none.
+std::vector<std::string> wordsOf(const std::string& text) {
+  const auto collect = [](motionfiles::WordReader words) {
+    const char* begin;
+    const char* end;
+    std::vector<std::string> found;
+    while (words.next(begin, end)) found.emplace_back(begin, end);
+    return found;
+  };
+  motionfiles::TextLine line;
+  line.begin = text.data();
+  line.end = text.data() + text.size();
+  const std::vector<std::string> found = collect(motionfiles::WordReader(line.begin, line.end));
+  EXPECT_EQ(collect(motionfiles::WordReader(line)), found);
+  EXPECT_EQ(line.isBlankLine(), found.empty());
+  return found;
+}
+
 TEST(TextLines, Words) {
+  using Words = std::vector<std::string>;
   // Space, tab, form feed and vertical tab all separate words, and runs of them at either end
   // yield no empty word.
-  const std::string text = " \tone\f two\v\vthree  ";
-  motionfiles::WordReader words(text.data(), text.data() + text.size());
-  const char* begin;
-  const char* end;
-  std::vector<std::string> found;
-  while (words.next(begin, end)) found.emplace_back(begin, end);
-  EXPECT_EQ(found, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(wordsOf(" \tone\f two\v\vthree  "), (Words{"one", "two", "three"}));
+  EXPECT_EQ(wordsOf("one"), (Words{"one"}));
+  EXPECT_EQ(wordsOf(""), (Words{}));
+  EXPECT_EQ(wordsOf(" \t\f\v"), (Words{}));
+  // A comma and a no-break space (U+00A0) separate nothing.
+  EXPECT_EQ(wordsOf("1,5\xC2\xA0x"), (Words{"1,5\xC2\xA0x"}));
 }
 
 // The fault's offset from the start goes to at only when at is given and a fault was found.
 motionfiles::TextFault::Kind faultOf(const std::string& text, std::size_t* at = nullptr) {
   const motionfiles::TextFault fault = motionfiles::findTextFault(text.data(), text.data() + text.size());
   if (at != nullptr && fault.at != nullptr) *at = static_cast<std::size_t>(fault.at - text.data());
+  EXPECT_EQ(fault.at == nullptr, fault.kind == motionfiles::TextFault::none) << text;
   return fault.kind;
 }
 
@@ -162,8 +221,10 @@
   EXPECT_EQ(faultOf(std::string("0123456789abc\0def", 17), &at), K::control);
   EXPECT_EQ(at, 13u);
   // DEL and ESC are control faults too.
-  EXPECT_EQ(faultOf("a\x7F"), K::control);
-  EXPECT_EQ(faultOf("a\x1B[0m"), K::control);
+  EXPECT_EQ(faultOf("a\x7F", &at), K::control);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(faultOf("a\x1B[0m", &at), K::control);
+  EXPECT_EQ(at, 1u);
   // Stray continuation bytes, overlong forms, a surrogate, code points above U+10FFFF, 0xF5 and
   // 0xFF, sequences cut short, and a lead byte followed by ASCII are each refused, at the first
   // bad byte, offset 3 after "ok ".
@@ -171,6 +232,42 @@
                           "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\x28"}) {
     EXPECT_EQ(faultOf(std::string("ok ") + bad + " ok", &at), K::notUtf8) << bad;
     EXPECT_EQ(at, 3u);
+  }
+}
+
+// Puts piece after 0 to 16 letters and before 0 to 8, so that it meets both the check of eight
+// bytes at once and the one byte by byte. The kind must not depend on the place, and a fault must
+// lie at piece's first byte.
+void expectEverywhere(const std::string& piece, motionfiles::TextFault::Kind kind) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      const std::string text = std::string(before, 'x') + piece + std::string(after, 'x');
+      std::size_t at = std::string::npos;
+      EXPECT_EQ(faultOf(text, &at), kind) << testing::PrintToString(text);
+      EXPECT_EQ(at, kind == motionfiles::TextFault::none ? std::string::npos : before);
+    }
+  }
+}
+
+TEST(TextLines, AsciiBytesAtEveryOffset) {
+  for (int c = 0; c < 128; ++c) {
+    // 9 to 13 are tab, LF, vertical tab, form feed and CR.
+    const bool allowed = (c >= 9 && c <= 13) || (c >= 32 && c != 127);
+    expectEverywhere(std::string(1, static_cast<char>(c)),
+                     allowed ? motionfiles::TextFault::none : motionfiles::TextFault::control);
+  }
+}
+
+TEST(TextLines, Utf8AtEveryOffset) {
+  // The first and last code points of each length and those beside the surrogates.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    expectEverywhere(good, motionfiles::TextFault::none);
+  }
+  // Just outside those limits, or cut short.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xDF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xEF\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xFF"}) {
+    expectEverywhere(bad, motionfiles::TextFault::notUtf8);
   }
 }
 
